The tuning test checks nearly every value through the native ILAENV and IPARMQ entries. The C++ functions in service/tuning.hpp, which take the same queries by value, get two checks in all. A mistake in one of them, such as two sizes swapped, could pass unnoticed. Have the table of expected values also checked by value wherever the name is one those functions accept, along with the SHSEQR list and the QR iteration parameters. Also cover names written as literals and sizes left out. Keep the existing native checks as they are.

ValuesAtTheirBounds reads each row of the table, replaces '?' by a size and calls ilaenv, the small wrapper that passes everything by address to ILAENV. That is the only path the rows take. After the loop there are two direct calls, tuning::crossover and tuning::lu_span, and these are the only places in the test where the by-value functions are called at all.

The header service/tuning.hpp declares more than those two: block_size, minimum_block_size, lu_tail, value and qr_iteration. It says that ILAENV and IPARMQ give the same values in the native calling form. The native entries are probably thin layers over these functions, but the test should not rest on that assumption. If block_size and ILAENV ever drift apart, C++ callers get a wrong block size while the whole table still passes.

The expected numbers already exist, so I do not want a second table. A copy would have to be kept in step by hand, and a by-value mismatch could be hidden by editing only one of the two. It is better that the loop, having worked out n and expected, hands the same data to a second check. Every row added later is then covered as well, provided its names suit the by-value functions.

There are two ways in by value. tuning::value takes any ILAENV number together with a name, options and a Sizes, so it fits every row. The named functions each answer one number: 1 is block_size, 2 is minimum_block_size, 3 is crossover, 17 is lu_span and 18 is lu_tail. Numbers 13 to 16 belong to qr_iteration, with ilo and ihi in the places of n2 and n3. I want both ways checked, because value could be right while a mapping to a named function has its arguments in the wrong order.

Number 12 needs care. For names that end in TRF or QRF, ILAENV answers it with a block size of their panels, whereas qr_iteration knows only the least order for the multishift iteration. So by_function returns no result for 12, and value alone covers it in the table. The IPARMQ loop, which has no routine-specific meaning for 12, can still ask qr_iteration for it.

Options are the next limit. value takes them, but block_size and its siblings have no such parameter. A row with an option letter may therefore expect an answer that the named functions have no means of knowing about. For that reason expect_by_value calls value with the options of the row, and goes on to the named function only when opts is the single blank that stands for no options.

Names are the other limit. The native entry accepts what programs write, and it answers D and Z names as S and C. The by-value header asks for upper-case routine names of six letters and promises nothing for other spellings. So is_routine_name lets through only names of length six that begin with S or C and contain no lower-case letter. I test for the absence of lower-case letters instead of requiring letters throughout, because a name such as SLAQR0 ends in a digit. I leave D and Z names to the native check, since the header does not say where they are translated.

Take the example in the comment above the test, SGEQRF with "9 ?" and "301:24". At present this makes one call, ilaenv(1, "SGEQRF", 9, 301, -1, -1), and expects 24. With the new helper the same pair also expects 24 from tuning::value(1, "SGEQRF", " ", {9, 301, -1, -1}) and from tuning::block_size("SGEQRF", 9, 301, -1, -1). If the name were sgeqrf, is_routine_name would return false, and the pair would be checked natively only, exactly as now.

The table passes names as std::string, which leaves one path open. Row has a separate constructor for string literals, and block_size and crossover also default the later sizes to -1. A handful of direct calls beside the two existing ones covers both points: block_size("SPOTRF", 129) leaves out three sizes and expects 24, and crossover("SSYTRD", 5000) expects 250, the value for an unknown second size. I take all these numbers from the table, so they claim nothing new about the program.

In OtherValues the native loop runs ispec from 0 to 21, and the entries at 0, 20 and 21 are -1. The native header promises -1 for an unknown number, but the by-value header says nothing of the kind. I therefore ask by value only for 1 to 19. This brings in the numbers that only value answers, among them 19, whose expected entry is the processor type the test has already fetched from the service.

The IPARMQ loop has the same shape: 11 and 17 are there to show that the native entry rejects them with -1. I keep both native checks and call tuning::qr_iteration only for 12 to 16. For ilo 11 and ihi 110 it must give 75, 10, 14, 10 and 0, the same values the loop already expects from IPARMQ.

Since expect_by_value serves both the table and the SHSEQR list, a failure is reported at a line inside the helper. Its message therefore has to carry the query number, the name and all four sizes, so that the failing case can be identified without a debugger. No existing expectation is loosened or moved behind a condition. The filter and the option test apply to the additional checks alone.

@@ -1,9 +1,13 @@
-// Tuning values at the bounds of their tables, names as programs write them, and the machine constants.
+// Tuning values at the bounds of their tables, in the native form and by value, names as programs write them, and the
+// machine constants.
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "qrv/native.h"
@@ -20,6 +24,50 @@
            const std::string& opts = " ") {
     return ILAENV(&ispec, name.data(), opts.data(), &n1, &n2, &n3, &n4, static_cast<int>(name.size()),
                   static_cast<int>(opts.size()));
+}
+
+// Whether a name is of the form that the by-value functions ask for: upper-case, of six characters. D and Z names are
+// left to the native entry, which answers them as S and C.
+bool is_routine_name(std::string_view name) {
+    return name.size() == 6 && (name[0] == 'S' || name[0] == 'C') &&
+           std::ranges::none_of(name, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// The answer of the function that is made for one query, with the sizes where ILAENV has them. There is none for the
+// other queries, nor for 12, which means something else for names that end in TRF or QRF.
+std::optional<int> by_function(int ispec, const std::string& name, const tuning::Sizes& n) {
+    switch (ispec) {
+    case 1:
+        return tuning::block_size(name, n.n1, n.n2, n.n3, n.n4);
+    case 2:
+        return tuning::minimum_block_size(name);
+    case 3:
+        return tuning::crossover(name, n.n1, n.n2, n.n3, n.n4);
+    case 13:
+    case 14:
+    case 15:
+    case 16:
+        return tuning::qr_iteration(ispec, n.n2, n.n3);
+    case 17:
+        return tuning::lu_span(name, n.n2, n.n3);
+    case 18:
+        return tuning::lu_tail(name, n.n2, n.n3);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Expects the value from tuning::value and, if no options are given, from the function made for the query, since those
+// functions take no options.
+void expect_by_value(int ispec, const std::string& name, std::string_view opts, const tuning::Sizes& n, int expected) {
+    std::ostringstream query;
+    query << ispec << ' ' << name << " by value with " << n.n1 << ' ' << n.n2 << ' ' << n.n3 << ' ' << n.n4;
+    EXPECT_EQ(tuning::value(ispec, name, opts, n), expected) << query.str();
+    if (opts != " ")
+        return;
+    if (const std::optional<int> answer = by_function(ispec, name, n)) {
+        EXPECT_EQ(*answer, expected) << query.str() << ", by its own function";
+    }
 }
 
 // Values along one size: "300:16 301:24" says that 300 gives 16 and 301 gives 24. The size is '?' in `arguments`.
@@ -78,7 +126,7 @@
 
 // For each name and each pair, '?' in arguments becomes the size and the other words are read as
 // numbers. For example, {1, "SGEQRF CGEQRF", "9 ?", "301:24"} calls ilaenv(1, "SGEQRF", 9, 301,
-// -1, -1) and expects 24.
+// -1, -1) and expects 24. Names that the by-value functions accept are checked through those as well.
 TEST(Tuning, ValuesAtTheirBounds) {
     for (const auto& ladder : ladders) {
         std::istringstream names(ladder.names);
@@ -96,6 +144,8 @@
                     n[i] = word == "?" ? size : std::stoi(word);
                 EXPECT_EQ(ilaenv(ladder.ispec, name, n[0], n[1], n[2], n[3], ladder.opts), expected)
                     << ladder.ispec << ' ' << name << '(' << ladder.arguments << ") with " << size;
+                if (is_routine_name(name))
+                    expect_by_value(ladder.ispec, name, ladder.opts, {n[0], n[1], n[2], n[3]}, expected);
             }
         }
     }
@@ -103,6 +153,13 @@
     // 4 gives 2, the same as the ispec 17 ladder at 4001.
     EXPECT_EQ(tuning::crossover("SGEQRF", 100, 250), 256) << "by value";
     EXPECT_EQ(tuning::lu_span("SGETRF", 4001, 4), 2);
+    // Names as literals, and sizes left out, which count as -1. The values are those of the ladders.
+    EXPECT_EQ(tuning::block_size("SGEQRF", 9, 301), 24);
+    EXPECT_EQ(tuning::block_size("SPOTRF", 129), 24);
+    EXPECT_EQ(tuning::crossover("SSYTRD", 5000), 250);
+    EXPECT_EQ(tuning::minimum_block_size("CUNGQR"), 2);
+    EXPECT_EQ(tuning::lu_tail("SGETRF", 3601, 8), 8);
+    EXPECT_EQ(tuning::qr_iteration(15, 11, 40), 4);
 }
 
 TEST(Tuning, OtherValues) {
@@ -112,6 +169,9 @@
     const int expected[] = {-1, 1, 2, 0, 6, 2, 1600, 1, 50, 25, 1, 1, 75, 2, 14, 2, 0, 1, 0, type, -1, -1};
     for (int ispec = 0; ispec < 22; ++ispec)
         EXPECT_EQ(ilaenv(ispec, "SHSEQR", 1000, 1000), expected[ispec]) << ispec;
+    // By value, the numbers that stand for a query.
+    for (int ispec = 1; ispec <= 19; ++ispec)
+        expect_by_value(ispec, "SHSEQR", " ", {1000, 1000}, expected[ispec]);
     // A negative ispec also gives -1.
     EXPECT_EQ(ilaenv(-1, "SGETRF"), -1);
     // An empty name still answers ispec 1, with 1.
@@ -124,8 +184,13 @@
     // above. That is why ispecs 13 and 15 give 10. The two trailing lengths are those of "SHSEQR"
     // and "EN".
     const int unused = -1, ilo = 11, ihi = 110;
-    for (const auto& [ispec, value] : {std::pair{11, -1}, {12, 75}, {13, 10}, {14, 14}, {15, 10}, {16, 0}, {17, -1}})
+    for (const auto& [ispec, value] : {std::pair{11, -1}, {12, 75}, {13, 10}, {14, 14}, {15, 10}, {16, 0}, {17, -1}}) {
         EXPECT_EQ(IPARMQ(&ispec, "SHSEQR", "EN", &unused, &ilo, &ihi, &unused, 6, 2), value) << ispec;
+        // 11 and 17 are no parameters of the iteration; only the native entry is asked for them.
+        if (ispec >= 12 && ispec <= 16) {
+            EXPECT_EQ(tuning::qr_iteration(ispec, ilo, ihi), value) << ispec << " by value";
+        }
+    }
 }
 
 // bit_cast compares exact bits, so values that differ only in rounding or sign are still told
